The burn tests check the start and end of a bite of fire, but leave much of what happens in between unchecked. Smoke release is checked at half the cycle but not packet by packet. Heat taken by smoke is checked for a single release. A refused bite is checked for its fuel but not for stray gas. Please make the tests account for a bite more fully: smoke forecast against smoke released, wood against ash, gas fuel against the gas layer, and oxidiser against the cells it comes from. An error in these amounts should fail a test.

These tests are about quantities: units of fuel eaten, units of gas let out, degrees lost and units of oxidiser taken. Several of them look at one moment and stop there. A fault that moves units between moments, or leaves some behind, could get past such a check. I want the checks to follow the amounts through a bite, using only calls and contracts from the headers that the tests already include.

The smoke release shows this best. The present lines compare the gas around the cell with `due * 16`, repeat the call at the same time, end the bite and compare with `m * 16`. That pins one point of the schedule and the total. An implementation that releases everything due by half time correctly, but bunches the other packets, would satisfy both sums.

The new schedule test walks through the whole cycle. Take `m` = 4 packets and a cycle of 60 as an example. The packets are due at 45, 30, 15 and 0 seconds left. The loop calls `phys_fire_smoke` with 37.5, 22.5 and 7.5 left, so the pending status must read 3, 2 and 1 while the gas around the cell reads 16, 32 and 48 units. With the full 60 left, nothing may be out at all.

I choose times midway between two packets on purpose. On the due time itself the answer hangs on a floating-point comparison of equal values, and two correct ways of computing the product could disagree there. At the midpoint the margin is half a packet's share of the cycle, so the test checks the schedule and not the rounding. I also put the temperature back to 800 before each call, because the release writes a new temperature through the pointer and I want every step to work from the same smoke list.

The smoke list deserves a direct comparison with the release. `_bite_smoke` gives the gases of a bite, and `phys_fire_consume_layer` lets them out. The new test asks for the list first, checks that asking lets nothing out, and then expects the spent gas and the soot to match the list separately. Checking the two gases apart matters, because a swap between them would leave their sum unchanged. Wood and straw cover a fuel with a gas product and one without.

What remains of the fuel needs the same care. A cell with 64 units of wood should hold 48 units of wood and 16 of ash after one bite. With 32 units it should hold 16 and 16, and with 16 units no wood and 16 of ash. Only the last case returns false. I give each thickness its own cell, so the smoke of an earlier bite cannot influence a later case.

The test for finishing a bite already sums wood and ash over all the runs of the cell, with a local loop. The new cases need that sum too, so I move it into a fixture helper, `run_units`, and keep the expected 48 and 16 as they are. The sum of spent gas and soot becomes `smoke_around` for the same reason. Both take the cell's position like the fixture's other readers, and `smoke_around` passes its radius on to `gas_around`.

That finishing test sets the smoke status by hand to 2 packets. This is a fair unit test, but it does not show that `phys_fire_finish_bite` accepts the status that `phys_fire_smoke` itself leaves. A new case starts the bite with half the cycle left and then finishes it. More smoke must be out than before, one layer must have become ash and the status must be gone. A second call then finds no bite in progress and must change neither the wood nor the smoke. I expect only an increase in smoke there and no exact total, since finishing takes its own temperature and the total probably depends on how it does so.

For the heat of the smoke, the present lines release 32 units of soot once and expect the cell to keep 100 × (1 − g / c) degrees. If g / c were 0.1, the cell would keep 90. A single release cannot tell a share of the current excess from a share of some fixed starting value. With a second release the right answer is 81, while a fixed share would give 80. The loop therefore measures the capacity afresh before each release and tracks the expected delta. Both the stored delta and the caller's temperature are still compared within 0.01.

The edge of that rule is a cell at ambient temperature. It has no excess, so the smoke has nothing to take and neither value may move. If the share were taken of the absolute temperature, this case would show it at once, so it gets a small test of its own.

Gas fuel is now also read through `phys_fire_gas_q`. Its contract is that it gives the units in the gas layer, and 0 when a run of the cell is that fuel. After each case of the packet test it must agree with the stored amount. A separate test covers an empty cell, methane above wood, and methane vapour above liquid methane, where the answer is 0 although 32 units are stored. A burn of 16 out of 40 units must leave 24 and leave the halon beside it alone.

The refused bite is checked today by the wood's thickness of 128. That leaves open whether part of the smoke got out, or some oxygen was taken, before the refusal. I add that there is no spent gas or soot around the cell and that the four gases still hold 16 units each. I do not check the smoke status there, because I would have to confirm how a refusal treats it first.

The oxidiser case fixes how far a fire reaches. With 16 units of oxygen in the cell and in each of its six neighbours, three packets must empty the cell and take 32 units from around it. A request for twenty packets must drain all seven cells. The 64 units in a cell that shares only an edge, and those two cells above, must stay. A request for zero packets must take nothing.

I considered asserting exact packet counts for wood and straw, but those follow from the densities and heats of the fixture's content, so the tests would break whenever that content is tuned. Comparing the forecast with the release avoids this. I also leave modeled fuel out of the forecast comparison, as I would first have to confirm that its list covers exactly one layer. For the new gas sums I mostly use a radius of 4, so that smoke rising a little further up the flue is still counted, and I space the cells 16 apart so the cubes do not overlap.

@@ -35,6 +35,22 @@
             for (int32_t dz = -r; dz <= r; dz++)
                 for (int32_t dx = -r; dx <= r; dx++)
                     sum += gas_units(x + dx, y + dy, z + dz, species);
+        return sum;
+    }
+    // Units of the two gases a bite lets out, spent gas and soot, over the same cube.
+    uint32_t smoke_around(int32_t x, int32_t y, int32_t z, int32_t r = 2)
+    {
+        return gas_around(x, y, z, content.ids.flue_gas, r) + gas_around(x, y, z, f.soot, r);
+    }
+    // Units of a matter over all runs of a cell, so the checks do not depend on the order or number
+    // of its layers.
+    uint32_t run_units(int32_t x, int32_t y, int32_t z, uint16_t matter)
+    {
+        phys_run_t runs[PHYS_RUNS_MAX];
+        uint32_t n = phys_cell_runs(store, x, y, z, runs, nullptr);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < n; i++)
+            sum += runs[i].matter == matter ? runs[i].thickness : 0;
         return sum;
     }
     float temperature(int32_t x, int32_t y, int32_t z) { return physics_cell_temperature(store, &params, x, y, z); }
@@ -68,6 +84,57 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(list[0].matter, ids.flue_gas);
     EXPECT_GE(packets, 1u);
+}
+
+// The list is only a forecast: asking for it lets nothing out, and the bite then releases the gases
+// it names in the same amounts.
+TEST_F(PhysBurn, BiteReleasesExactlyTheSmokeItsListNames)
+{
+    const auto &ids = content.ids;
+    const uint16_t fuels[] = {ids.wood, f.straw};
+    int32_t x = 8;
+    for (uint16_t fuel : fuels) {
+        SCOPED_TRACE(fuel);
+        cell(x, 5, 5, fuel, 0, 64);
+        float t = 800.0f, heat = 0.0f;
+        const float p = pressure(x, 5, 5);
+        phys_run_t list[PHYS_RUNS_MAX];
+        uint32_t n = 0;
+        uint32_t packets = _bite_smoke(store, &params, fuel, PHYS_PHASE_SOLID, x, 5, 5, t, p, list, &n);
+        EXPECT_EQ(smoke_around(x, 5, 5, 4), 0u);
+        uint32_t spent = 0, soot = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            spent += list[i].matter == ids.flue_gas ? list[i].thickness : 0;
+            soot += list[i].matter == f.soot ? list[i].thickness : 0;
+        }
+        EXPECT_EQ(spent + soot, packets * 16);
+        EXPECT_TRUE(phys_fire_consume_layer(store, &params, x, 5, 5, fuel, &t, p, &heat));
+        // Compared one by one, as a swap of the two gases would not change their sum.
+        EXPECT_EQ(gas_around(x, 5, 5, ids.flue_gas, 4), spent);
+        EXPECT_EQ(gas_around(x, 5, 5, f.soot, 4), soot);
+        x += 16;
+    }
+}
+
+// A bite turns one layer of 16 units of wood into as much ash, and only the last one answers false.
+TEST_F(PhysBurn, BiteOfWoodLeavesItsLayerAsAsh)
+{
+    const auto &ids = content.ids;
+    struct {
+        uint16_t thickness;
+        uint32_t left;
+        bool more;
+    } cases[] = {{64, 48, true}, {32, 16, true}, {16, 0, false}};
+    int32_t x = 8;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.thickness);
+        cell(x, 5, 5, ids.wood, 0, c.thickness);
+        float t = 800.0f, heat = 0.0f;
+        EXPECT_EQ(phys_fire_consume_layer(store, &params, x, 5, 5, ids.wood, &t, pressure(x, 5, 5), &heat), c.more);
+        EXPECT_EQ(run_units(x, 5, 5, ids.wood), c.left);
+        EXPECT_EQ(run_units(x, 5, 5, f.ash), 16u);
+        x += 16;
+    }
 }
 
 // 32 units of straw are two bites of 16. The result tells whether fuel is left: true after the
@@ -148,7 +215,7 @@
     // The status holds the packets still to come. That is how a repeated call, and the end of the
     // bite, know what has already gone.
     EXPECT_EQ(status_value(5, 5, 5, ids.smoke), (float)(m - due));
-    EXPECT_EQ(gas_around(5, 5, 5, ids.flue_gas) + gas_around(5, 5, 5, f.soot), due * 16);
+    EXPECT_EQ(smoke_around(5, 5, 5), due * 16);
     // Calling again at the same time releases nothing more.
     phys_fire_smoke(store, &params, 5, 5, 5, ids.wood, cycle / 2, cycle, &t, p);
     EXPECT_EQ(status_value(5, 5, 5, ids.smoke), (float)(m - due));
@@ -156,9 +223,42 @@
     float heat = 0.0f;
     EXPECT_TRUE(phys_fire_consume_layer(store, &params, 5, 5, 5, ids.wood, &t, p, &heat));
     // Had the end of the bite released its full smoke again, the sum would be more than m packets.
-    EXPECT_EQ(gas_around(5, 5, 5, ids.flue_gas) + gas_around(5, 5, 5, f.soot), m * 16);
+    EXPECT_EQ(smoke_around(5, 5, 5), m * 16);
     EXPECT_EQ(gas_around(5, 5, 5, f.soot), 16u);
     EXPECT_FALSE(has_status(5, 5, 5, ids.smoke));
+}
+
+// Walks through a whole cycle. With 4 packets in 60 seconds they are due at 45, 30, 15 and 0 left;
+// the calls come midway between two of these, at 37.5, 22.5 and 7.5, where rounding cannot decide.
+TEST_F(PhysBurn, SmokeLeavesPacketByPacketOverTheCycle)
+{
+    const auto &ids = content.ids;
+    cell(5, 5, 5, ids.wood, 0, 64);
+    float t = 800.0f;
+    const float p = pressure(5, 5, 5);
+    const float cycle = 60.0f;
+    phys_run_t list[PHYS_RUNS_MAX];
+    uint32_t n = 0;
+    uint32_t m = _bite_smoke(store, &params, ids.wood, PHYS_PHASE_SOLID, 5, 5, 5, t, p, list, &n);
+    ASSERT_GE(m, 3u);
+    phys_fire_smoke(store, &params, 5, 5, 5, ids.wood, cycle, cycle, &t, p);
+    EXPECT_EQ(smoke_around(5, 5, 5, 4), 0u) << "nothing is due at the start";
+    for (uint32_t out = 1; out < m; out++) {
+        SCOPED_TRACE(out);
+        // The release cools the caller's temperature; put back, every call sees the same list.
+        t = 800.0f;
+        float left = ((float)(m - out) - 0.5f) * cycle / (float)m;
+        phys_fire_smoke(store, &params, 5, 5, 5, ids.wood, left, cycle, &t, p);
+        EXPECT_EQ(status_value(5, 5, 5, ids.smoke), (float)(m - out));
+        EXPECT_EQ(smoke_around(5, 5, 5, 4), out * 16);
+    }
+    // The smoke alone eats no fuel; the bite's end does, and lets out the one packet left.
+    EXPECT_EQ(run_units(5, 5, 5, ids.wood), 64u);
+    t = 800.0f;
+    float heat = 0.0f;
+    EXPECT_TRUE(phys_fire_consume_layer(store, &params, 5, 5, 5, ids.wood, &t, p, &heat));
+    EXPECT_EQ(smoke_around(5, 5, 5, 4), m * 16);
+    EXPECT_EQ(run_units(5, 5, 5, ids.wood), 48u);
 }
 
 // Gas burns in whole packets of 16 units, and the result tells whether at least one is left.
@@ -178,8 +278,45 @@
         EXPECT_EQ(phys_fire_consume_gas(store, &params, x, 5, 5, f.methane, &t, pressure(x, 5, 5), c.ask), c.more)
             << c.units << " asked " << c.ask;
         EXPECT_EQ(gas_units(x, 5, 5, f.methane), c.left) << c.units << " asked " << c.ask;
+        EXPECT_EQ(phys_fire_gas_q(store, x, 5, 5, f.methane), c.left) << c.units << " asked " << c.ask;
         x += 3;
     }
+}
+
+TEST_F(PhysBurn, GasFuelIsCountedInTheGasLayerOnly)
+{
+    const auto &ids = content.ids;
+    EXPECT_EQ(phys_fire_gas_q(store, 5, 5, 5, f.methane), 0u);
+    gas(5, 5, 5, {{f.halon, 16}, {f.methane, 40}});
+    EXPECT_EQ(phys_fire_gas_q(store, 5, 5, 5, f.methane), 40u);
+    // Other matter in the cell does not hide the gas, and is no gas fuel itself.
+    cell(8, 5, 5, ids.wood, 0, 64);
+    gas(8, 5, 5, {{f.methane, 32}});
+    EXPECT_EQ(phys_fire_gas_q(store, 8, 5, 5, f.methane), 32u);
+    EXPECT_EQ(phys_fire_gas_q(store, 8, 5, 5, ids.wood), 0u);
+    // Vapour over a pool of the same fuel: the pool burns, so the gas does not count.
+    cell(11, 5, 5, f.methane, PHYS_PHASE_LIQUID, 64);
+    gas(11, 5, 5, {{f.methane, 32}});
+    EXPECT_EQ(phys_fire_gas_q(store, 11, 5, 5, f.methane), 0u);
+    // Burning one packet leaves the gas beside the fuel alone.
+    float t = 900.0f;
+    EXPECT_TRUE(phys_fire_consume_gas(store, &params, 5, 5, 5, f.methane, &t, pressure(5, 5, 5), 16));
+    EXPECT_EQ(phys_fire_gas_q(store, 5, 5, 5, f.methane), 24u);
+    EXPECT_EQ(gas_units(5, 5, 5, f.halon), 16u);
+}
+
+// A cell at ambient temperature has no excess heat to share out.
+TEST_F(PhysBurn, SmokeFromACellAtAmbientTakesNoHeat)
+{
+    cell(5, 5, 5, f.ash);
+    float ambient = 0.0f;
+    physics_ambient_at(store, &params, 5, 5, 5, &ambient, nullptr);
+    phys_run_t gases[1] = {{f.soot, 32, PHYS_PHASE_GAS}};
+    float t = ambient;
+    _smoke_out(store, &params, 5, 5, 5, gases, 1, &t);
+    EXPECT_NEAR(phys_cell_delta(store, 5, 5, 5), 0.0f, 0.01f);
+    EXPECT_NEAR(t, ambient, 0.01f);
+    EXPECT_EQ(gas_around(5, 5, 5, f.soot), 32u);
 }
 
 // The smoke takes its part of the cell's excess over ambient by heat capacity: of 100 degrees the
@@ -191,18 +328,24 @@
     float ambient = 0.0f;
     physics_ambient_at(store, &params, 5, 5, 5, &ambient, nullptr);
     ASSERT_TRUE(chunk_store_dynamics_wake(store, 5, 5, 5, 100.0f, 0.0f, 3));
-    // Measured before the smoke is released, as this is the capacity the excess heat is shared out
-    // by.
-    float c = physics_cell_heat_capacity(store, &params, 5, 5, 5);
     phys_run_t gases[1] = {{f.soot, 32, PHYS_PHASE_GAS}};
     float g = phys_gas_heat_capacity(f.soot, 32);
-    // Smoke with a larger capacity than the cell would turn the expected remainder negative.
-    ASSERT_LT(g, c);
-    float t = ambient + 100.0f;
-    _smoke_out(store, &params, 5, 5, 5, gases, 1, &t);
-    EXPECT_NEAR(phys_cell_delta(store, 5, 5, 5), 100.0f * (1.0f - g / c), 0.01f);
-    EXPECT_NEAR(t, ambient + 100.0f * (1.0f - g / c), 0.01f);
-    EXPECT_EQ(gas_around(5, 5, 5, f.soot), 32u);
+    float excess = 100.0f;
+    float t = ambient + excess;
+    // The second release takes its part of what the first one left, not of the 100 degrees.
+    for (uint32_t release = 1; release <= 2; release++) {
+        SCOPED_TRACE(release);
+        // Measured before the smoke is released, as this is the capacity the excess heat is shared
+        // out by.
+        float c = physics_cell_heat_capacity(store, &params, 5, 5, 5);
+        // Smoke with a larger capacity than the cell would turn the expected remainder negative.
+        ASSERT_LT(g, c);
+        _smoke_out(store, &params, 5, 5, 5, gases, 1, &t);
+        excess *= 1.0f - g / c;
+        EXPECT_NEAR(phys_cell_delta(store, 5, 5, 5), excess, 0.01f);
+        EXPECT_NEAR(t, ambient + excess, 0.01f);
+        EXPECT_EQ(gas_around(5, 5, 5, f.soot), release * 32);
+    }
 }
 
 TEST_F(PhysBurn, FullCellChokesAGasFireAndRefusesABite)
@@ -221,6 +364,11 @@
     phys_run_t runs[PHYS_RUNS_MAX];
     ASSERT_EQ(phys_cell_runs(store, 5, 5, 5, runs, nullptr), 1u);
     EXPECT_EQ(runs[0].thickness, 128) << "nothing consumed";
+    // Nor may the refused bite let out part of its smoke or take oxidiser for it.
+    EXPECT_EQ(smoke_around(5, 5, 5), 0u);
+    const uint16_t held[] = {f.halon, f.oxygen, f.methane, ids.water};
+    for (uint16_t species : held)
+        EXPECT_EQ(gas_units(5, 5, 5, species), 16u) << species;
     // Whether a fire chokes depends on the amount it would burn: 16 units have smoke to place, 0
     // units have none.
     EXPECT_TRUE(phys_fire_gas_chokes(store, &params, 5, 5, 5, ids.wood, t, pressure(5, 5, 5), 16));
@@ -243,17 +391,56 @@
     // one layer of 16 units from wood into ash and clears the status.
     ASSERT_TRUE(chunk_store_status_set(store, 5, 5, 5, status_entry_t{ids.smoke, ids.wood, 2.0f}));
     phys_fire_finish_bite(store, &params, 5, 5, 5, ids.wood);
-    uint32_t n = phys_cell_runs(store, 5, 5, 5, runs, nullptr);
-    uint32_t wood = 0, ash = 0;
-    // Sums over all runs, so the check does not depend on the order or number of layers in the
-    // cell.
-    for (uint32_t i = 0; i < n; i++) {
-        wood += runs[i].matter == ids.wood ? runs[i].thickness : 0;
-        ash += runs[i].matter == f.ash ? runs[i].thickness : 0;
-    }
-    EXPECT_EQ(wood, 48u);
-    EXPECT_EQ(ash, 16u);
+    EXPECT_EQ(run_units(5, 5, 5, ids.wood), 48u);
+    EXPECT_EQ(run_units(5, 5, 5, f.ash), 16u);
     EXPECT_FALSE(has_status(5, 5, 5, ids.smoke));
+}
+
+// Here the smoke release itself marks the bite as begun, not a status set by hand.
+TEST_F(PhysBurn, FinishingABegunBiteLetsOutTheSmokeStillWaiting)
+{
+    const auto &ids = content.ids;
+    cell(5, 5, 5, ids.wood, 0, 64);
+    float t = 800.0f;
+    phys_fire_smoke(store, &params, 5, 5, 5, ids.wood, 30.0f, 60.0f, &t, pressure(5, 5, 5));
+    ASSERT_TRUE(has_status(5, 5, 5, ids.smoke));
+    uint32_t begun = smoke_around(5, 5, 5, 4);
+    ASSERT_GT(begun, 0u);
+    phys_fire_finish_bite(store, &params, 5, 5, 5, ids.wood);
+    uint32_t finished = smoke_around(5, 5, 5, 4);
+    EXPECT_GT(finished, begun);
+    EXPECT_EQ(run_units(5, 5, 5, ids.wood), 48u);
+    EXPECT_EQ(run_units(5, 5, 5, f.ash), 16u);
+    EXPECT_FALSE(has_status(5, 5, 5, ids.smoke));
+    // The bite is over, so finishing once more does not start on the next layer.
+    phys_fire_finish_bite(store, &params, 5, 5, 5, ids.wood);
+    EXPECT_EQ(run_units(5, 5, 5, ids.wood), 48u);
+    EXPECT_EQ(smoke_around(5, 5, 5, 4), finished);
+}
+
+TEST_F(PhysBurn, BreathingReachesTheSixNeighboursAndNoFurther)
+{
+    // Without a medium the oxygen has to come out of the gas stored in cells.
+    params.medium = 0;
+    cell(5, 5, 5, 0);
+    gas(5, 5, 5, {{f.oxygen, 16}});
+    for (const auto &n : PHYS_NEIGHBOURS)
+        gas(5 + n[0], 5 + n[1], 5 + n[2], {{f.oxygen, 16}});
+    // One cell that shares only an edge with the fire's, and one two cells above it.
+    gas(6, 6, 5, {{f.oxygen, 64}});
+    gas(5, 7, 5, {{f.oxygen, 64}});
+    const uint32_t beyond = 2u * 64u, within = 7u * 16u;
+    phys_fire_breathe(store, &params, 5, 5, 5, 0);
+    EXPECT_EQ(gas_around(5, 5, 5, f.oxygen), beyond + within);
+    // Three packets: the cell's own and two from around it.
+    phys_fire_breathe(store, &params, 5, 5, 5, 3);
+    EXPECT_EQ(gas_units(5, 5, 5, f.oxygen), 0u);
+    EXPECT_EQ(gas_around(5, 5, 5, f.oxygen), beyond + within - 48u);
+    // More than the seven cells hold: they run dry and the others keep theirs.
+    phys_fire_breathe(store, &params, 5, 5, 5, 20);
+    EXPECT_EQ(gas_around(5, 5, 5, f.oxygen), beyond);
+    EXPECT_EQ(gas_units(6, 6, 5, f.oxygen), 64u);
+    EXPECT_EQ(gas_units(5, 7, 5, f.oxygen), 64u);
 }
 
 TEST_F(PhysBurn, BreathingInAnOxidiserGasTakesItFromTheCellThenNeighbours)
